`fetch_manifest` has a second overload that takes a `Trust` and an installation folder. With no trusted keys it is documented to behave like the plain overload, but these tests only exercise the plain one. A deployment without keys could therefore lose its manifest, send extra requests or get different error messages, and nothing here would fail. Please cover the overload without keys: the same manifest as the plain fetch, nothing reported as signed, the same single `no-store` request, and the same message prefixes for the existing failure cases and for an unreachable server.

The fixture's `fetch` obtains the shared client and calls `fetch_manifest(*client, base)`, which is the plain overload. The failure loop and the unreachable-server test both go through `fetch`, so what they pin down holds for that overload alone. The header declares a second overload that also takes a `Trust` and an installation directory and returns a `TrustedManifest`. Its comment says that without keys it works as the plain one does. That promise is what I want under test.

The gap matters because the second overload has more to do. With keys it has to request a signature beside the manifest, check digests and compare against what the installation accepted before. A mistake in the branch that skips this work would affect a deployment that configures no keys. It could ask for a signature that the server does not have, or report the manifest as signed. The checks on the plain overload would probably still pass in that case, since they never reach this branch.

I add a second helper next to `fetch`, named `fetch_without_keys`, instead of changing `fetch` itself. The two overloads return different types, and the existing tests read `Manifest` members directly from the result. Redirecting `fetch` to the other overload would also take the plain one out of the tests. The new helper asks `get_http_client` for the client in the same way, so a client that cannot be created still comes back as an ordinary error. It passes `Trust{}`, whose key list is empty, and `server.root() / "client"` as the installation. Nothing creates that folder, so the installation has accepted nothing before. The helper cannot be static as `fetch` is, because it needs the server's root.

The success case fetches twice. It first takes the manifest through `fetch`, clears the log, and then takes it through `fetch_without_keys`. Comparing the whole `Manifest` with `EXPECT_EQ` is stronger than repeating a few member checks, because `operator==` covers the version, the files, the archive and the optional members. `signed_as` must then be empty and `first_signed` must be false, since no signature vouched for anything.

Clearing the log between the two fetches lets the request check speak about the second one only. For the document in the fixture, the log must then hold exactly one request, for `/manifest.json`, with `Cache-Control` set to `no-store`. If the overload asked for `/manifest.json.minisig` although it has no key to check it with, the size would be 2 and `ASSERT_EQ(requests.size(), 1U)` would fail. Under the present lines, that same mistake goes unnoticed here.

For failures I reuse the loop instead of writing a second table. Each case already carries its fault and its `expected_prefix`, and the documented messages are the same without keys. The fault is set before the plain fetch and stays in force for the second one, because a `Fault` without `times` is not limited to a number of requests. The second failure message adds "without keys" after the case name, so that a reader can tell which overload broke.

I do not compare the two error texts for equality. A request that fails on a reused connection may be described by libcurl in other words than one that fails on a new connection, so an equality check could be fragile. The prefix is the part that the launcher defines, and the present loop already compares just that.

The unreachable server needs its own check, because no fault in the table can stand for an address where nothing listens. Today that `base` gives one error, which must start with "Failed to fetch manifest: " and be longer than that prefix. With the new lines, the same `base` also goes through `fetch_without_keys`, and its error must start with the same prefix. I leave the behaviour with trusted keys out, since it needs signed documents and real keys, and it probably belongs with the tests of the signature code.

@@ -44,6 +44,15 @@
     return fetch_manifest(*client, base);
   }
 
+  // The overload that takes a trust, here one without keys, so that the document is taken unsigned
+  // as by the plain overload. The installation folder does not exist, so it accepted nothing
+  // before.
+  Result<TrustedManifest> fetch_without_keys(const std::string& base) const {
+    auto client = commands::download::get_http_client();
+    if (!client) return fail(client.error());
+    return fetch_manifest(*client, base, Trust{}, server.root() / "client");
+  }
+
   ContentServer server;
 };
 
@@ -56,6 +65,26 @@
   EXPECT_TRUE(manifest->files.contains("velm"));
   EXPECT_TRUE(manifest->files.contains("data/things.otb"));
 
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/manifest.json");
+  EXPECT_EQ(requests[0].header("Cache-Control"), "no-store");
+}
+
+TEST_F(FetchManifestTest, WithoutKeysTheManifestIsTakenUnsigned) {
+  const auto plain = fetch(server.base_url());
+  ASSERT_TRUE(plain) << plain.error();
+  // Only the requests of the second fetch are of interest below.
+  server.clear_log();
+
+  const auto trusted = fetch_without_keys(server.base_url());
+  ASSERT_TRUE(trusted) << trusted.error();
+  EXPECT_EQ(trusted->manifest, *plain);
+  EXPECT_FALSE(trusted->signed_as.has_value());
+  EXPECT_FALSE(trusted->first_signed);
+
+  // There is no key to check a signature with, so none is asked for.
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_EQ(requests[0].method, "GET");
@@ -113,6 +142,12 @@
     ASSERT_FALSE(manifest) << c.name;
     EXPECT_TRUE(manifest.error().starts_with(c.expected_prefix))
         << c.name << ": " << manifest.error();
+
+    // The fault is still set, so the other overload meets the same failure.
+    const auto trusted = fetch_without_keys(server.base_url());
+    ASSERT_FALSE(trusted) << c.name << " without keys";
+    EXPECT_TRUE(trusted.error().starts_with(c.expected_prefix))
+        << c.name << " without keys: " << trusted.error();
   }
 }
 
@@ -129,6 +164,10 @@
   EXPECT_TRUE(manifest.error().starts_with("Failed to fetch manifest: ")) << manifest.error();
   // The message must say more than the prefix, so the underlying reason is not lost.
   EXPECT_GT(manifest.error().size(), std::string_view("Failed to fetch manifest: ").size());
+
+  const auto trusted = fetch_without_keys(base);
+  ASSERT_FALSE(trusted);
+  EXPECT_TRUE(trusted.error().starts_with("Failed to fetch manifest: ")) << trusted.error();
 }
 
 TEST_F(FetchManifestTest, TheSharedClientIsOneConnectionPool) {
